The EMSI info window tests leave several of the window's promises unchecked. Both calls of the two-call test get the same data from the boss, so a window that followed the latest call would still pass. Please cover these cases: an older window keeps its own data after a call with different data; closing the window while the call is still running leaves the call and its received file intact; a remote that hangs up before identifying itself opens no window; and a description handed over from a worker thread is copied at once. Existing checks must stay.

The window is meant to hold what the remote said when the call began, copied when the window is made, so that later calls do not change it. It is also meant to be modeless, and closing it is meant to have no effect on a call. The present tests touch these promises, but mostly in situations where a broken window would pass as well.

The clearest case is the second call in eachCallOpensItsOwnWindowWhileTheTransferGoesOn. CallTheBoss always answers with BossEmsiData("SECRET"), so both calls deliver identical data. The test then checks that a window appeared during the call, that there are two windows at the end, and that closing the first leaves one. Nothing there could tell a window with its own copy from a window that reads some shared record of the latest call.

With concrete values: the first window's city field reads "Loopback", and under the present lines the second call sends "Loopback" again. If the first window were refreshed by the second call, it would still read "Loopback". If the second call instead says "Elsewhere", a correct first window keeps "Loopback" while the second reads "Elsewhere", and a shared record shows up as a wrong city in the first window.

To vary the data I take the usual packet text and replace the city in it. Writing a second full packet by hand would duplicate the format that BossEmsiData already owns. AnswerEmsi takes the data text and EmsiDatFrame builds the frame around it, so a city of another length should do no harm. If the usual city were ever missing from the text, the helper returns the data unchanged, and the check for "Elsewhere" fails instead of the helper throwing.

The second weakness is closing. The present test clicks the close button only after CallTheBoss has returned, when no call is left to disturb. To test the promise, the click has to happen while the call is running, and the call must be unable to finish before the window is gone. Simply clicking as soon as the window shows up would leave that to chance, because the batches are tiny.

So I let a test supply a function that runs on the test's thread when the new window is first seen, and the remote holds its rz and sz back until that function has returned. A promise and future pair fits this: the remote's thread waits and the test's thread releases it. The future is taken before the modem starts, so the two threads never race over obtaining it. Both objects are declared before modem and are therefore destroyed after it.

The wait is bounded at 5 seconds, which is below the zmodemStartLimit of 10 seconds set for the call. If no window ever appears, the remote goes on with its batches, and the test fails on its own checks instead of hanging. Inside the function, the wait for the window's deletion is limited to 2 seconds, so it normally ends well before the remote gives up holding. Calls without such a function do not wait at all, so the other tests keep their present timing.

Deletion needs some care. Closing probably schedules the deletion through the event loop, which is why the existing test uses QTRY_VERIFY on a QPointer. Plain processEvents calls made outside a running event loop do not reliably carry out deferred deletions. QTest::qWaitFor does handle them, so I use it in the function and record whether the QPointer became null while the remote was still holding back.

For the outcome of that call I check CallResult::Success and also what arrived. The remote sends boss.pkt, written with the text "from the boss", and dirIncoming is the scratch directory's "in". I read every file found there and expect exactly one with that text. Reading the directory instead of a fixed name keeps the check on the content that matters to the user.

The third gap is the call that never gets as far as a description. The present no-window test switches the option off and has a successful call. With the option on, a remote that hangs up after the caller's inquiry must not produce an empty window. I record that the inquiry was heard, because otherwise a call that failed before connecting would also show no window. The exact failure code is not this test's business, so I only require that it is not Success.

The fourth gap is the hand-over itself. EmsiInfoPoster promises to copy the description, post it to the GUI thread and return at once. In a whole call that copy is hard to examine, because the test does not control the description's lifetime. A direct test can do it: a worker posts a description with system "First System", changes the same object to "Second System", posts it again and ends, while the test's thread is blocked in join.

At that point no window may exist, because no events have been served. Once events run, there must be two windows, one reading "First System, First City" and the other "Second System, Second City". If only a reference were kept, the windows would show wrong or destroyed data. If the poster waited for its window, the join would never return. I sort the texts before comparing, so that the order of child widgets plays no part.

The supporting code has to change a little. CallTheBoss takes a bool today, and a row of further parameters would be unreadable at the call sites, so a small struct with defaults for the ordinary call is better. The present count comparison can only say that some new window exists. Comparing against the list of windows present before the call identifies which one it is, which both the function and the city check need.

Every present check stays, including the password masking and the count after closing. In the two-call test I add that the second call succeeds, that the first window is still visible with its own city, and that the window left after closing the first is the second call's. Production code is not touched, since the behaviour is already promised and these tests only pin it down.

@@ -4,11 +4,17 @@
  * runs CallSystem on a worker thread while the test's own thread processes events, because Qt
  * widgets may only be created and used there. The port and the settings are shared by the whole
  * process, so they are set before the worker starts and put back after it is joined. The tests
- * then read the windows found under the owner widget.
+ * then read the windows found under the owner widget. One test makes no call and hands
+ * descriptions to the poster itself.
  */
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,11 +63,51 @@
     CallResult result = CallResult::SetupFailed;
     QList<EmsiInfoWindow*> windowsAtTheEnd;
     bool newWindowDuringTheCall = false;
+    // The window this call opened, null when there is none (any more) at the end.
+    EmsiInfoWindow* newWindow = nullptr;
+    // Set only for a remote that hangs up early: the caller had begun the handshake by then.
+    bool inquiryHeard = false;
+    // The contents of the files in dirIncoming after the call.
+    std::vector<std::string> receivedFiles;
 };
 
-// One whole call with the boss (EMSI presenting 2:280/1@fidonet and 2:280/2, then a ZModem batch
-// each way) on a worker thread, while this thread serves the windows it posts.
-CallOutcome CallTheBoss(QWidget& owner, bool displayEmsi)
+// How one call goes; the defaults give the ordinary successful call.
+struct CallPlan {
+    bool displayEmsi = true;
+    // False: the remote hangs up after the caller's inquiry and never says who it is.
+    bool remoteAnswers = true;
+    std::string emsiData = BossEmsiData("SECRET");
+    // Runs once on the test's thread when the call's window has appeared. The remote holds its
+    // batches back meanwhile, so the call cannot end before this has returned.
+    std::function<void(EmsiInfoWindow&)> whenTheWindowOpens;
+};
+
+// The boss's usual data with another city. Were the usual city not in it, the data would stay as
+// they are and the test's check of the city would fail.
+std::string BossEmsiDataFrom(std::string_view city)
+{
+    std::string data = BossEmsiData("SECRET");
+    const std::string usualCity = "Loopback";
+    const std::size_t at = data.find(usualCity);
+    if (at != std::string::npos)
+        data.replace(at, usualCity.size(), city);
+    return data;
+}
+
+// The first window under owner that is not among known; null when there is none.
+EmsiInfoWindow* NewWindow(const QWidget& owner, const QList<EmsiInfoWindow*>& known)
+{
+    const QList<EmsiInfoWindow*> windows = owner.findChildren<EmsiInfoWindow*>();
+    for (EmsiInfoWindow* window : windows) {
+        if (!known.contains(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// One whole call with the boss (by default EMSI presenting 2:280/1@fidonet and 2:280/2, then a
+// ZModem batch each way) on a worker thread, while this thread serves the windows it posts.
+CallOutcome CallTheBoss(QWidget& owner, const CallPlan& plan = {})
 {
     ScratchDir scratch;
     WorkingDirectoryScope workingDirectory(scratch.Path());
@@ -70,16 +116,28 @@
     std::filesystem::create_directories(scratch.File("in"));
     std::filesystem::create_directories(scratch.File("remote"));
     WriteWholeFile(scratch.File("remote/boss.pkt"), "from the boss");
+    // These are used by the remote's thread, so they are made before the modem and outlive it.
+    std::atomic<bool> inquiryHeard{false};
+    std::promise<void> windowServed;
+    std::future<void> windowServedSignal = windowServed.get_future();
     // The remote's side mirrors the caller's: rz takes the caller's batch first, then sz sends
     // boss.pkt. If EMSI fails there is no batch at all, and the call cannot end in success.
     FakeModem modem({}, [&](RemoteLine& remote) {
-        if (!AnswerEmsi(remote, BossEmsiData("SECRET")))
+        if (!plan.remoteAnswers) {
+            inquiryHeard = remote.Expect("EMSI_INQ");
             return;
+        }
+        if (!AnswerEmsi(remote, plan.emsiData))
+            return;
+        // Shorter than zmodemStartLimit: without a window the call still goes on, and the test
+        // fails on its own checks.
+        if (plan.whenTheWindowOpens)
+            (void)windowServedSignal.wait_for(5s);
         (void)remote.Run({"rz", "-b", "-q"}, scratch.File("remote"));
         (void)remote.Run({"sz", "-b", "-q", "boss.pkt"}, scratch.File("remote"));
     });
     // The modem has to exist by now, as its device path goes into the settings.
-    ReplaceSettings(CallSettings(scratch, modem, displayEmsi));
+    ReplaceSettings(CallSettings(scratch, modem, plan.displayEmsi));
     CallOptions options;
     options.modem.protocolModule = TW_ZMODEM_MODULE;
     std::atomic<bool> abort{false};
@@ -93,9 +151,9 @@
     options.showRemote = EmsiInfoPoster(&owner);
 
     CallOutcome outcome;
-    // An owner that has been through an earlier call still holds that window, so a new one shows
-    // only as a higher count.
-    const qsizetype windowsBefore = owner.findChildren<EmsiInfoWindow*>().size();
+    // An owner that has been through an earlier call still holds that window, so a new one is
+    // known by not being among these.
+    const QList<EmsiInfoWindow*> windowsBefore = owner.findChildren<EmsiInfoWindow*>();
     std::atomic<bool> done{false};
     std::thread call([&] {
         // The result is written on the worker and read after the join, so it needs no lock.
@@ -107,8 +165,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // done is asked again after the events were served: a window counts only if the call was
         // still running once it had appeared.
-        if (!done && owner.findChildren<EmsiInfoWindow*>().size() > windowsBefore)
+        EmsiInfoWindow* window = NewWindow(owner, windowsBefore);
+        if (!done && window != nullptr && !outcome.newWindowDuringTheCall) {
             outcome.newWindowDuringTheCall = true;
+            if (plan.whenTheWindowOpens)
+                plan.whenTheWindowOpens(*window);
+            windowServed.set_value();
+        }
     }
     // After a normal end this changes nothing. After the 60 second deadline it tells the call to
     // stop, so that the join can return.
@@ -119,6 +182,11 @@
     SetWindowPort(nullptr);
     ReplaceSettings(Settings{});
     outcome.windowsAtTheEnd = owner.findChildren<EmsiInfoWindow*>();
+    outcome.newWindow = NewWindow(owner, windowsBefore);
+    outcome.inquiryHeard = inquiryHeard;
+    // Read here, as the scratch directory goes when this function returns.
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.File("in")))
+        outcome.receivedFiles.push_back(ReadWholeFile(entry.path().string()));
     return outcome;
 }
 
@@ -137,12 +205,15 @@
 private slots:
     void eachCallOpensItsOwnWindowWhileTheTransferGoesOn();
     void withTheOptionOffNoWindowOpens();
+    void closingTheWindowLeavesTheRunningCallAlone();
+    void aRemoteThatHangsUpEarlyOpensNoWindow();
+    void thePosterCopiesEachDescription();
 };
 
 void EmsiInfoWindowTest::eachCallOpensItsOwnWindowWhileTheTransferGoesOn()
 {
     QWidget owner;
-    CallOutcome outcome = CallTheBoss(owner, true);
+    CallOutcome outcome = CallTheBoss(owner);
     QCOMPARE(outcome.result, CallResult::Success);
     QCOMPARE(outcome.windowsAtTheEnd.size(), 1);
     QVERIFY(outcome.newWindowDuringTheCall);
@@ -169,28 +240,103 @@
     QCOMPARE(Field(window, "baud"), "33600");
     QCOMPARE(Field(window, "flags"), "XA,CM");
 
-    // A second call opens a window of its own; closing the first touches nothing else.
-    CallOutcome second = CallTheBoss(owner, true);
+    // A second call opens a window of its own; closing the first touches nothing else. The boss
+    // names another city this time, which must not reach the first window.
+    CallPlan fromElsewhere;
+    fromElsewhere.emsiData = BossEmsiDataFrom("Elsewhere");
+    CallOutcome second = CallTheBoss(owner, fromElsewhere);
+    QCOMPARE(second.result, CallResult::Success);
     QVERIFY(second.newWindowDuringTheCall);
     QCOMPARE(second.windowsAtTheEnd.size(), 2);
+    QVERIFY(second.newWindow != nullptr);
+    QCOMPARE(Field(second.newWindow, "city"), "Elsewhere");
+    QVERIFY(window->isVisible());
+    QCOMPARE(Field(window, "city"), "Loopback");
     // QPointer turns null when the window is deleted. The deletion may wait for the event loop, so
     // the check below keeps serving events until it happens.
     QPointer<EmsiInfoWindow> first = window;
     window->findChild<QPushButton*>("close")->click();
     QTRY_VERIFY(first.isNull());
     QCOMPARE(owner.findChildren<EmsiInfoWindow*>().size(), 1);
+    QVERIFY(owner.findChildren<EmsiInfoWindow*>().front() == second.newWindow);
 }
 
 void EmsiInfoWindowTest::withTheOptionOffNoWindowOpens()
 {
     QWidget owner;
-    CallOutcome outcome = CallTheBoss(owner, false);
+    CallPlan plan;
+    plan.displayEmsi = false;
+    CallOutcome outcome = CallTheBoss(owner, plan);
     // The call itself must succeed, otherwise a missing window would prove nothing about the
     // option.
     QCOMPARE(outcome.result, CallResult::Success);
     QCOMPARE(outcome.windowsAtTheEnd.size(), 0);
 }
 
+void EmsiInfoWindowTest::closingTheWindowLeavesTheRunningCallAlone()
+{
+    QWidget owner;
+    bool goneDuringTheCall = false;
+    CallPlan plan;
+    plan.whenTheWindowOpens = [&](EmsiInfoWindow& window) {
+        QPointer<EmsiInfoWindow> closing = &window;
+        window.findChild<QPushButton*>("close")->click();
+        // qWaitFor also carries out pending deletions. Its limit is shorter than the time for
+        // which the remote holds its batches back.
+        goneDuringTheCall = QTest::qWaitFor([&] { return closing.isNull(); }, 2000);
+    };
+    CallOutcome outcome = CallTheBoss(owner, plan);
+    QVERIFY(outcome.newWindowDuringTheCall);
+    QVERIFY(goneDuringTheCall);
+    QCOMPARE(outcome.result, CallResult::Success);
+    // The transfer began after the window was gone, and the boss's file still came in whole.
+    QVERIFY(outcome.receivedFiles == std::vector<std::string>{"from the boss"});
+    // The window does not come back either.
+    QCOMPARE(outcome.windowsAtTheEnd.size(), 0);
+}
+
+void EmsiInfoWindowTest::aRemoteThatHangsUpEarlyOpensNoWindow()
+{
+    QWidget owner;
+    CallPlan plan;
+    plan.remoteAnswers = false;
+    CallOutcome outcome = CallTheBoss(owner, plan);
+    // The call must have reached the remote, otherwise a missing window would prove nothing.
+    QVERIFY(outcome.inquiryHeard);
+    QVERIFY(outcome.result != CallResult::Success);
+    QVERIFY(!outcome.newWindowDuringTheCall);
+    QCOMPARE(outcome.windowsAtTheEnd.size(), 0);
+}
+
+void EmsiInfoWindowTest::thePosterCopiesEachDescription()
+{
+    QWidget owner;
+    const auto post = EmsiInfoPoster(&owner);
+    std::thread worker([&] {
+        RemoteDescription remote;
+        remote.addresses = {"2:280/1.0"};
+        remote.system = "First System";
+        remote.location = "First City";
+        post(remote);
+        // The first window is not made yet, and must not see these.
+        remote.system = "Second System";
+        remote.location = "Second City";
+        post(remote);
+    });
+    // No events are served during the join, so a poster that waited for its window would hang
+    // here. The description itself is gone afterwards.
+    worker.join();
+    QCOMPARE(owner.findChildren<EmsiInfoWindow*>().size(), 0);
+    QTRY_COMPARE(owner.findChildren<EmsiInfoWindow*>().size(), 2);
+    QStringList shown;
+    const QList<EmsiInfoWindow*> windows = owner.findChildren<EmsiInfoWindow*>();
+    for (EmsiInfoWindow* window : windows)
+        shown.append(Field(window, "system") + ", " + Field(window, "city"));
+    shown.sort();
+    const QStringList expected{"First System, First City", "Second System, Second City"};
+    QCOMPARE(shown, expected);
+}
+
 // Supplies main with a QApplication. The moc file has to be included below since the Q_OBJECT
 // class is defined in a source file.
 QTEST_MAIN(EmsiInfoWindowTest)
